Several command-line tests check only the device or destination a command is aimed at. A `set` that also altered another device would pass, as would an `apply` whose report claimed more than the devices took. A `--host` search that asked other addresses of its network goes unnoticed too, and so does a plain `search` that sent an address change. These tests should also fail when a command touches something it was not asked to touch, or when the devices do not hold the settings that were reported. An installer relies on exactly that.

The tests in question run the program, then judge its exit status, its output and the emulators' logs. The weakness is in what they compare. Each one looks closely at the device or address the command names, and either skips the rest or mixes it into a total where an error disappears. For a tool that changes network settings on live devices, the untouched rest matters as much as the target.

The `set` test shows it most plainly. After the change it loops over the JSON devices and runs `continue` for every MAC other than `00 0E 0C 01 00 01`. Suppose a faulty `set` also moved the device ending in 03 to terminal ID 140. Under the present lines that device is skipped, `seen` becomes true for the right one, and the test passes. The comment above the loop also promises the device's own mask, but no expectation reads a mask.

The `apply` test has a related gap. Its final expectations read the Result column of the report, so they establish what the program says about the devices. They do not establish that the factory device holds its new gateway, or that the refuser still has its old address. If the report said "Confirmed" for a device that had kept its old gateway, these lines would be satisfied.

The exit status test has two holes in its loop. The check on address changes runs only when `c.args.size() > 1`, so the one-word command `search` never reaches it. That case expects `kSearch`, which only asks for more datagrams than before, and a stray change would simply add to the count. The check also reads only `a.log`, so a change that went out on network 1 alone would pass there as well.

The second hole is `kUnseen`. The branch for traffic handles `kSearch` and `kNothing` and does nothing for the search of a host that is not there. The reason given is that no emulator logs a request to that host. That is a good reason to expect an unchanged count, not a reason to skip the comparison. If such a search fell back to a broadcast, the emulators would log it and nothing would fail.

The refuser's case is the opposite: the comment says it is sent a change when asked, yet nothing verifies it. If `set` decided on its own not to send and still reported a difference, the loop would accept that. I therefore want the count in `a.log` to rise for that case. I leave `b.log` out of it, because a change may probably leave by more than one interface and this test should not decide that question.

The host and sweep test collects its destinations only at the end, from the whole log of `a`. Take a host search that asks 10.77.1.21 and also 10.77.1.255. The sweep asks .255 anyway, so the present set still has 254 entries and the test passes. With the host run judged on its own, the set holds two addresses where one is expected, and the test fails.

The merged set hides the reverse error too. If the sweep left out .21, the host run would already have put it in, and the total would still be 254. Reading only the log entries added after the host run gives 253 in that case. The expectation of one device in the sweep's JSON probably catches most such errors already, but the destination count should not depend on an earlier command.

For the device settings I prefer one table in the fixture holding what the emulators are started with, and one function that searches again and compares every device with it. A test that expects a change alters the entry first, so what it writes down is exactly the intended difference. The alternative is to take a search before the command and compare it with one after. That relies on the program for both sides, and a value misread the same way twice would go unnoticed.

The function reads model, address, gateway, software address, ports and terminal ID from the JSON, under keys that the tests already use. The mask comes from the CSV, where it is the column after the address; its key in the JSON still has to be checked, and the CSV heading is already settled. A device with an unknown MAC is a failure, and the number of distinct MACs must equal the size of the table, so neither an extra nor a vanished device gets by.

Comparing field by field, with the MAC in the message, is better than comparing whole structures, because GoogleTest would print an unknown structure as bytes. The CSV part needs fatal checks before it cuts off the byte-order mark and before it indexes a row. They return only from the function, which is harmless since each test calls it last.

For the `set` test, the table entry ending in 01 gets address 10.77.1.40 and terminal ID 140, and everything else stays as started. The earlier expectations on gateway, software address and software port are all still made, now for four devices instead of one, with the mask, the model and the web port added. In the `apply` test the factory device gets 10.77.1.42, gateway 10.77.1.1 and terminal ID 142, while the refuser must still have 10.77.1.23 and 103.

The exit status test can end with the same comparison. The only case there that sends a change goes to a device that refuses it, so after all the cases every device must still hold its starting values. The extra searches come after the loop and so do not disturb the counts taken before and after each case.

Two smaller points follow. An emulator's `to` field may carry a port, and `Rx` only documents one for `from`, so I cut the destination at a colon if there is one and compare the address alone. The file also uses `std::map` without including its header, and since the fixture now depends on it as well, the include belongs there. The comment on the enumerators has to change too, because `kUnseen` now has a check of its own.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "protocol/Wire.h"
@@ -110,6 +111,65 @@
     a = lab->StartEmulator(0, {"--device", kDeviceA, "--device", kDeviceC, "--device", kFactory});
     b = lab->StartEmulator(1, {"--device", kDeviceB});
   }
+
+  // What one device is set to, as a search lists it.
+  struct Settings {
+    std::string model;
+    std::string address;
+    std::string mask;
+    std::string gateway;
+    std::string softwareIp;
+    int softwarePort;
+    int terminalId;
+    int webPort;
+  };
+
+  // Searches anew and expects exactly the devices of the table below, each with the settings it has
+  // there. A test that changes a device alters its entry first, so the others are held to what they
+  // were started with.
+  void ExpectSettings() {
+    const Run json = Dorix({"search", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    std::set<std::string> found;
+    for (const auto& d : Json(json.out)["devices"].toArray()) {
+      const QJsonObject o = d.toObject();
+      const std::string mac = o["mac"].toString().toStdString();
+      found.insert(mac);
+      const auto expected = settings.find(mac);
+      if (expected == settings.end()) {
+        ADD_FAILURE() << "unexpected device '" << mac << "'";
+        continue;
+      }
+      const Settings& s = expected->second;
+      EXPECT_EQ(o["modelName"].toString().toStdString(), s.model) << mac;
+      EXPECT_EQ(o["address"].toString().toStdString(), s.address) << mac;
+      EXPECT_EQ(o["gateway"].toString().toStdString(), s.gateway) << mac;
+      EXPECT_EQ(o["softwareIp"].toString().toStdString(), s.softwareIp) << mac;
+      EXPECT_EQ(o["softwarePort"].toInt(), s.softwarePort) << mac;
+      EXPECT_EQ(o["terminalId"].toInt(), s.terminalId) << mac;
+      EXPECT_EQ(o["webPort"].toInt(), s.webPort) << mac;
+    }
+    EXPECT_EQ(found.size(), settings.size()) << json.out;
+
+    // The masks come from the CSV: column 2 is the IP address, column 3 the subnet mask.
+    const Run csv = Dorix({"search", "--csv"});
+    ASSERT_GE(csv.out.size(), 3u) << csv.err;  // the byte-order mark, cut off below
+    const auto rows = test::ParseCsv(csv.out.substr(3));
+    std::map<std::string, std::string> masks;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), 9u) << csv.out;
+      masks[rows[r][2]] = rows[r][3];
+    }
+    for (const auto& [mac, s] : settings) EXPECT_EQ(masks[s.address], s.mask) << mac;
+  }
+
+  // By MAC, what the emulators are started with in SetUp.
+  std::map<std::string, Settings> settings = {
+      {"00 0E 0C 01 00 01", {"DORIX-100", "10.77.1.21", "255.255.255.0", "10.77.1.1", "10.77.1.5", 5051, 101, 80}},
+      {"00 0E 0C 01 00 03", {"DORIX-100", "10.77.1.23", "255.255.255.0", "10.77.1.1", "10.77.1.5", 5051, 103, 80}},
+      {"00 0E 0C 01 00 66", {"DORIX-100", "192.168.0.66", "255.255.255.0", "192.168.0.1", "0.0.0.0", 5051, 1, 80}},
+      {"00 0E 0C 02 00 01", {"DORIX-200", "10.77.2.21", "255.255.255.0", "10.77.2.1", "10.77.2.5", 5051, 201, 8080}},
+  };
   // Kept for their logs, from which the tests count what the devices received: a is on network 0,
   // b on network 1.
   NetLab::Emulator a, b;
@@ -181,22 +241,11 @@
                          "--restart-wait", "0"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Confirmed"), std::string::npos) << run.out;
-  // Looked at again: the new address and number, and its own mask, gateway, server and port.
-  const QJsonArray devices = Json(Dorix({"search", "--json"}).out)["devices"].toArray();
-  // The checks in the loop run only for the matching device. Without this flag a device that had
-  // vanished from the search would pass unnoticed.
-  bool seen = false;
-  for (const auto& d : devices) {
-    const QJsonObject o = d.toObject();
-    if (o["mac"].toString() != "00 0E 0C 01 00 01") continue;
-    seen = true;
-    EXPECT_EQ(o["address"].toString(), "10.77.1.40");
-    EXPECT_EQ(o["terminalId"].toInt(), 140);
-    EXPECT_EQ(o["gateway"].toString(), "10.77.1.1");
-    EXPECT_EQ(o["softwareIp"].toString(), "10.77.1.5");
-    EXPECT_EQ(o["softwarePort"].toInt(), 5051);
-  }
-  EXPECT_TRUE(seen);
+  // Looked at again: the new address and number, its own mask, gateway, server and port, and the
+  // other three devices as they were.
+  settings["00 0E 0C 01 00 01"].address = "10.77.1.40";
+  settings["00 0E 0C 01 00 01"].terminalId = 140;
+  ExpectSettings();
 }
 
 // Each way a command can end, with its status and where it says so. Nothing is sent for a usage
@@ -207,8 +256,8 @@
   // and not from the parser.
   const std::string notASite = File("not-a-site.json", "{\"format\": \"something else\"}");
   // One command line and how it must end. The enumerators say what the emulators' logs must show:
-  // no new datagram, at least one, or, for kUnseen, no check at all, since no emulator logs a
-  // request to that host.
+  // no new datagram, at least one, or, for kUnseen, no new one either. There the command does send,
+  // but no emulator logs a request to that host, so a logged one went where it was not asked to go.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -240,7 +289,8 @@
     // The logs keep the datagrams of the earlier cases, so each case is judged by the difference
     // between the counts before and after it.
     const std::size_t before = Received(a.log).size() + Received(b.log).size();
-    const std::size_t changesBefore = Changes(a.log);
+    const std::size_t changesBeforeA = Changes(a.log);
+    const std::size_t changesBeforeB = Changes(b.log);
     const Run run = Dorix(c.args);
     std::string line;
     for (const auto& s : c.args) line += s + " ";
@@ -255,16 +305,21 @@
     const std::size_t after = Received(a.log).size() + Received(b.log).size();
     if (c.sends == Case::kSearch) {
       EXPECT_GT(after, before) << line;
-    } else if (c.sends == Case::kNothing) {
+    } else {
       EXPECT_EQ(after, before) << line << ": sent something";
     }
-    // Only the refuser was sent a change, and only when asked to be.
-    if (c.args.size() > 1 && c.args[1] != "00:0E:0C:01:00:03") {
-      // The size is tested first in the condition, so args[1] is not read for an empty or one-word
-      // command line.
-      EXPECT_EQ(Changes(a.log), changesBefore) << line;
+    // Only the refuser is sent a change, and only when asked to be. The size is tested first, so
+    // args[1] is not read for an empty or one-word command line, which must send no change either.
+    const bool refuserAsked = c.args.size() > 1 && c.args[1] == "00:0E:0C:01:00:03";
+    if (refuserAsked) {
+      EXPECT_GT(Changes(a.log), changesBeforeA) << line;
+    } else {
+      EXPECT_EQ(Changes(a.log), changesBeforeA) << line;
+      EXPECT_EQ(Changes(b.log), changesBeforeB) << line;
     }
   }
+  // The one change that was sent was refused, so every device is still as it was started.
+  ExpectSettings();
 }
 
 TEST_F(LabCliDevicesTest, ApplyDryRunSendsNoChangeAndSaysWhatWouldBeSent) {
@@ -320,6 +375,14 @@
   EXPECT_EQ(results["00 0E 0C 01 00 66"], "Confirmed");
   EXPECT_EQ(results["00 0E 0C 01 00 03"], "Not applied");
   EXPECT_EQ(results["00 0E 0C 09 09 09"], "No answer to the search: not sent");
+
+  // The devices themselves bear the report out: the first has its plan, and the refuser and the two
+  // that are not in the plan are as they were.
+  Settings& changed = settings["00 0E 0C 01 00 66"];
+  changed.address = "10.77.1.42";
+  changed.gateway = "10.77.1.1";
+  changed.terminalId = 142;
+  ExpectSettings();
 }
 
 // What any host on the network may send: a model name with terminal controls (ESC and the C1
@@ -368,17 +431,27 @@
   EXPECT_EQ(host.status, 0) << host.err;
   EXPECT_NE(host.out.find("00 0E 0C 01 00 01"), std::string::npos);
   EXPECT_TRUE(Received(b.log).empty()) << "the route to 10.77.1.21 is pc0's";
+  // The addresses asked on network 0, leaving out the log's first `skip` datagrams. Each counts
+  // once, however often it was asked, and without a port if the log gives one.
+  const auto asked = [&](std::size_t skip) {
+    std::set<std::string> to;
+    const std::vector<test::Rx> log = Received(a.log);
+    for (std::size_t i = skip; i < log.size(); ++i) to.insert(log[i].to.substr(0, log[i].to.find(':')));
+    return to;
+  };
+  // Judged before the sweep, which asks every address and would hide a wrong one.
+  EXPECT_EQ(asked(0), (std::set<std::string>{"10.77.1.21"}));
+  const std::size_t hostRequests = Received(a.log).size();
 
   const Run sweep = Dorix({"search", "--sweep", "10.77.1.0", "--json"});
   EXPECT_EQ(sweep.status, 0) << sweep.err;
   EXPECT_EQ(sweep.err, "") << "no progress where standard error is no terminal";
   EXPECT_EQ(Json(sweep.out)["devices"].toArray().size(), 1);
-  std::set<std::string> asked;
-  // Destinations go into a set, so .21, asked by both runs, counts once: .2 to .255 are 255 - 2 +
-  // 1 = 254 addresses.
-  for (const test::Rx& rx : Received(a.log)) asked.insert(rx.to);
-  // Hosts .2 to .255 (the host search's .21 among them); .1 is the computer's own.
-  EXPECT_EQ(asked.size(), 254u);
+  // Hosts .2 to .255, which are 255 - 2 + 1 = 254 addresses; .1 is the computer's own. The sweep
+  // asks .21 itself, whatever the host search did before it.
+  const std::set<std::string> swept = asked(hostRequests);
+  EXPECT_EQ(swept.size(), 254u);
+  EXPECT_EQ(swept.count("10.77.1.21"), 1u);
   EXPECT_TRUE(Received(b.log).empty());
 }
 
